The drop-down check lists for operating systems and users only keep their promises when the cell starts from a sensible set of check marks. If item 0 and one other system are checked, unchecking that system empties the cell. In a users cell of four or five items, a click can leave "Logged users" checked without any group, or a group checked without "Logged users", and an empty cell refuses "Logged users". Each click that these two rules handle should end in an allowed, non-empty combination. Clicks on cells that are already consistent must behave as they do today.

The click rules exist so that a users cell or an operating systems cell always holds a meaningful set of check marks. The present code reaches that goal by inspecting the state before the click and refusing the moves that would break it. This works only if the state before the click is already allowed. Nothing in the class ensures that, because `addItem` takes a `checked` flag for each item and `setChecked` writes a flag directly, without consulting the rules.

The operating systems rule shows the problem in its smallest form. The guard refuses to uncheck an item only when exactly one item is checked. After that, a click on an ordinary item clears item 0 unconditionally and then toggles the clicked item. Suppose items 0 and 3 are both checked and the user clicks item 3. The checked count is 2, so the guard lets the click through. Item 0 is cleared, item 3 is toggled off, and the cell ends up with no system at all.

The users rule has the same weakness in more shapes. With five items, a click on a group while "Logged users" is unchecked sets item 1 and then toggles the group. That assumes the group was unchecked. If items 0 and 3 are checked and the user clicks item 3, the present lines check item 1 and uncheck item 3. The cell then has "All users" and "Logged users" checked without any group, which the comment above the function says must not happen.

An empty users cell is awkward too. With five items, a click on item 1 is refused whenever "All users" is unchecked, because the code reads that situation as "Logged users" being the last thing standing. When nothing is checked, that reading is wrong, and the user gets no response. With four items, a click on item 0 is always refused, even if item 0 is unchecked, and a click on a group never brings "Logged users" with it.

The cause is common to all of these cases: the code reasons about the move and assumes the starting point. I prefer to reason about the result. The click is applied first, and the outcome is then settled by the few statements that define an allowed cell. Whatever the starting marks were, the settled result satisfies those statements. A refusal is then simply a click whose settled result equals the state before it.

For the operating systems rule, very little has to move. The guard for the last checked item is right and can stay. The clicked item should be toggled first, and item 0 should be cleared only if some other item is checked afterwards. From items 0 and 3, a click on item 3 then leaves item 0 alone, which is what the user sees happen: the mark they clicked goes away and the other one remains. From item 0 alone, a click on item 3 still gives item 3 alone.

With items 0, 3 and 4 checked, a click on item 3 gives item 4 alone under the present lines, and it should keep doing so. Under the new order, item 3 goes off, item 4 is still checked, and therefore item 0 is cleared. So the only operating systems result that changes is the one that used to be empty.

For users cells, I want one path for both layouts instead of one branch for four items and a longer one for five. The groups always follow "Logged users", and "All users" is the only extra item, so every position follows from the count: "Logged users" is at `count - 4`, which is 0 or 1, and the three groups come next. A small file-local struct, `UsersLayout`, can name those positions, so that the rule no longer depends on bare numbers like 2, 3 and 4. It needs no change to the class declaration.

The settling steps then read in order. Unchecking "Logged users" while "All users" is checked takes the groups with it. If nothing at all is checked, the clicked item is checked again. If a group is checked, "Logged users" is checked too. If "Logged users" is checked without a group, a group is checked: the clicked one if the click was on a group, otherwise "User". This last choice is what makes the last group stay, and it also makes "User" come along when "Logged users" is checked from "All users" alone.

I check the consistent states against this, because they must not move. With items 0, 1 and 3 checked, a click on item 1 leaves item 0 alone, as now. With items 1 and 3 checked, a click on item 1 clears it for a moment, and then the checked group brings it back, so nothing changes. With item 0 alone, a click on item 0 is undone by the non-empty step. With items 1 and 3 checked, a click on item 3 is undone because the clicked group is the one chosen again.

The inconsistent states now come out well. Items 0 and 3 with a click on item 3 leave "All users" alone, where today they leave items 0 and 1. An empty cell of five items with a click on item 1 ends with items 1 and 3 checked, where today the click returns false. An empty cell of four items with a click on item 0 ends with "Logged users" and "User". If a group other than "User" is already checked next to "All users", checking "Logged users" keeps that group and no longer adds "User" to it.

The return value needs care, since the grid's delegate returns early when `click` reports false. After several steps, a fixed `true` would be wrong for a refused click, and a fixed `false` would hide a repair. Comparing the items with a copy taken before the click gives the documented meaning exactly: true when a check mark changed. A users cell has at most five items on this path, so the copy costs nothing worth avoiding. It also means that a click which only repairs the cell is reported as a change.

I considered making `addItem` and `setChecked` enforce the rules instead. That would be fragile, because a cell is filled one item at a time and passes through incomplete states, for instance with "Logged users" present and no group added yet. It would also alter what a loaded cell shows before anyone touches it. Correcting the state at the click keeps the loaded marks intact until the user acts. Users cells with a count other than four or five keep their plain toggle.

Tests should pin both sides. For consistent cells, a table of every allowed start and every click should give the present marks and return values. For the rest, it is worth running all combinations of marks for four and five items, and asserting after each click that the cell is not empty, that a checked group implies "Logged users", and that "Logged users" implies a group. For operating systems, the case of items 0 and 3 with a click on item 3 should end with item 0 alone and return true.

@@ -1,6 +1,27 @@
 #include "workspace/grid_cells.h"
 
 namespace calimor {
+
+namespace {
+
+// Where the items of a users cell of 4 or 5 items stand. The cell ends with "Logged users" and
+// the three groups, "User" being the middle one; with 5 items "All users" comes first.
+struct UsersLayout {
+    explicit UsersLayout(int count)
+        : hasAll(count == 5),
+          logged(count - 4),
+          firstGroup(logged + 1),
+          user(logged + 2),
+          lastGroup(logged + 3) {}
+
+    const bool hasAll;  // "All users" is item 0
+    const int logged;
+    const int firstGroup;
+    const int user;
+    const int lastGroup;
+};
+
+}  // namespace
 
 // --- CMyExtGridCellCheckListComboBox ---------------------------------------------------------
 
@@ -45,6 +66,9 @@
     return true;
 }
 
+// Operating systems cells: item 0 stands for every system, so a click never leaves it checked
+// together with another item. The cell may have been filled with such a pair all the same:
+// unchecking the other item then leaves item 0 alone, not an empty cell.
 bool CMyExtGridCellCheckListComboBox::clickOperatingSystems(int index) {
     const int checked = checkedCount(0, count() - 1);
     if (items_[index].checked && checked == 1) return false;  // the last one stays
@@ -53,54 +77,41 @@
         items_[0].checked = true;
         return true;
     }
-    items_[0].checked = false;
     items_[index].checked = !items_[index].checked;
+    // Item 0 gives way to the other items, but only when one of them is checked.
+    if (checkedCount(1, count() - 1) > 0) items_[0].checked = false;
     return true;
 }
 
 // Users cells: with 4 items "Logged users" then the three groups; with 5 items "All users",
 // "Logged users" then the groups. While "Logged users" is checked at least one group stays
-// checked; checking a group brings "Logged users" with it; something always stays checked.
+// checked; a checked group brings "Logged users" with it; something always stays checked.
+// The click is applied first and its result settled by these rules, so that a cell filled with
+// a combination they do not allow is put right by the first click. A click that the rules
+// undo changes nothing and returns false.
 bool CMyExtGridCellCheckListComboBox::clickUsers(int a) {
     auto toggle = [this](int i) { items_[i].checked = !items_[i].checked; };
-    const QList<Item>& it = items_;
-    if (count() == 4) {
-        if (a == 0) return false;
-        if (it[a].checked && checkedCount(1, 3) == 1) return false;
+    if (count() != 4 && count() != 5) {
         toggle(a);
         return true;
     }
-    if (count() != 5) {
-        toggle(a);
-        return true;
+    const UsersLayout at(count());
+    const QList<Item> before = items_;
+    toggle(a);
+    if (a == at.logged && !items_[a].checked && at.hasAll && items_[0].checked) {
+        // "All users" remains, so the groups go with "Logged users".
+        for (int g = at.firstGroup; g <= at.lastGroup; ++g) items_[g].checked = false;
     }
-    const bool all = it[0].checked;
-    const bool logged = it[1].checked;
-    const bool onlyGroup = a >= 2 && it[a].checked && checkedCount(2, 4) == 1;
-    if (a == 0) {
-        if (all && !logged) return false;  // something must stay checked
-        toggle(0);
-        return true;
+    // Something must stay checked: the clicked item, when nothing else is.
+    if (checkedCount(0, count() - 1) == 0) items_[a].checked = true;
+    if (checkedCount(at.firstGroup, at.lastGroup) > 0) {
+        items_[at.logged].checked = true;
+    } else if (items_[at.logged].checked) {
+        // The last group stays when it was the one clicked; otherwise "User" comes with
+        // "Logged users".
+        items_[a > at.logged ? a : at.user].checked = true;
     }
-    if (a == 1) {
-        if (!all) return false;  // without "All users", "Logged users" stays
-        if (logged) {
-            for (int g = 2; g <= 4; ++g) items_[g].checked = false;
-        } else {
-            items_[3].checked = true;  // "User" comes with "Logged users"
-        }
-        toggle(1);
-        return true;
-    }
-    // A group.
-    if (logged) {
-        if (onlyGroup) return false;
-        toggle(a);
-        return true;
-    }
-    items_[1].checked = true;
-    toggle(a);
-    return true;
+    return items_ != before;
 }
 
 QStringList CMyExtGridCellCheckListComboBox::checkedTexts() const {
